A mapping's script function name can contain `<AGENT>` to pick a function per agent, but nothing similar exists for controllers. Games with several controllers need a separate mapping per controller, or a function that branches on the index. Let names also contain `<CONTROLLER>`, standing for the controller index the script receives. When that index is -1, the text should stay as written. Names without it must resolve as today.

`CallMapping` decides which script function an input event reaches. Today it checks `mScriptFunction` for `kAgentPlaceholder` only, and if the event has an agent, `NameForAgent` builds the final name. The controller index is worked out just after that, from `mControllerIndexOverride` when it is not -1 and otherwise from `event.mController`. It plays no part in the name, so a mapping can vary its function by agent but not by controller.

I want `<CONTROLLER>` to work the same way, so the index has to be computed before the name is built. It must be the resolved `controller` and not the raw `event.mController`; otherwise a mapping with an override would call a function named after one controller while passing another. A small helper next to the placeholder constants replaces the text with the decimal index. I keep it apart from `NameForAgent` because that function also turns every space in the name into an underscore, and a name that only uses the controller has no reason to be rewritten like that. The helper uses `ReplaceAll`, so a name may mention the controller more than once, while the agent placeholder keeps its first-occurrence rule.

The order of the two substitutions matters. The controller goes first, so an agent whose own name happens to contain `<CONTROLLER>` does not have that text expanded. The `placeholder` flag must also become true for either kind, because it selects the branch that looks the function up for this event only. The branch for plain names probably keeps a function reference on the mapping, and a reference found for controller 0 would be wrong for controller 1. The comment in the per-event branch says the agent decides the name, so it needs to mention the controller too.

Take `OnFire_<CONTROLLER>` with an event from controller 1 and no override. Today the name stays `OnFire_<CONTROLLER>` and is not treated as having a placeholder; afterwards it becomes `OnFire_1`. With an override of 2 it becomes `OnFire_2`, whatever the event carries. For `Use_<AGENT>_<CONTROLLER>` with an agent called `Old Door` and controller 0, the present code gives `Use_Old_Door_<CONTROLLER>`, and the new code gives `Use_Old_Door_0`. An index of -1 means there is no controller, so the text is left alone, just as `<AGENT>` is left alone when there is no agent. The mouse roll-over events are queued with -1, so they fall into this case unless the mapping has an override.

The finished name is also what the registered handlers receive as their method name, so both ways of reaching a script gain the feature. A test should send the same mapping events from controllers 0 and 1 in turn and check that each reaches its own function, which would expose a shared reference. It should also cover the override, the -1 case, and a name combining both placeholders with a space in the agent's name.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::string_view kAgentPlaceholder = "<AGENT>";
+constexpr std::string_view kControllerPlaceholder = "<CONTROLLER>";
+
+// The name with every controller placeholder replaced by the controller's index, the same number
+// the script function is given.
+String NameForController(const String& name, int controller)
+{
+    String result = name;
+    result.ReplaceAll(kControllerPlaceholder, String::ConstructFromInt(controller));
+    return result;
+}
 
 // The name with its first placeholder replaced by the agent's name, every space of the whole
 // name then made "_"; only ever looked up as a global function.
@@ -145,15 +155,22 @@
 void InputMapper::CallMapping(int index, const RawEvent& event, Agent* agent)
 {
     EventMapping* mapping = &mMappedEvents[index];
-    const bool placeholder = mapping->mScriptFunction.Contains(kAgentPlaceholder);
-    String agentName;
-    const String* name = &mapping->mScriptFunction;
-    if (placeholder && agent != nullptr) {
-        agentName = NameForAgent(mapping->mScriptFunction, agent);
-        name = &agentName;
-    }
     const int controller =
         mapping->mControllerIndexOverride != -1 ? mapping->mControllerIndexOverride : event.mController;
+    const bool agentPlaceholder = mapping->mScriptFunction.Contains(kAgentPlaceholder);
+    const bool controllerPlaceholder = mapping->mScriptFunction.Contains(kControllerPlaceholder);
+    const bool placeholder = agentPlaceholder || controllerPlaceholder;
+    String eventName;
+    const String* name = &mapping->mScriptFunction;
+    // The controller first: an agent's own name is never searched for placeholders.
+    if (controllerPlaceholder && controller != -1) {
+        eventName = NameForController(*name, controller);
+        name = &eventName;
+    }
+    if (agentPlaceholder && agent != nullptr) {
+        eventName = NameForAgent(*name, agent);
+        name = &eventName;
+    }
     const uint32_t layout = mLayoutStamp;
     if (!mHandlers.empty()) {
         // The handlers may edit this very mapping; the method name is theirs to keep.
@@ -165,7 +182,7 @@
                                                controller);
         }
     } else if (placeholder) {
-        // Looked up for this event only: the agent decides the name.
+        // Looked up for this event only: the agent or the controller decides the name.
         const int ref = ScriptManager::GetFunctionRef(*name);
         if (ref != 0) {
             ScriptManager::CallFunctionRefWithEvent(ref, event.mKey, event.mType, event.mX, event.mY, agent,
